The store benchmarks time an append to an element's full history, but that figure covers reading and rewriting the file together. Time reading a 1,000-version history separately, and report an error when the reading is incomplete, so that a parsing slowdown can be told from a disk one.

The comment on BM_HistoryAppendToFull says what one iteration costs: read, drop the oldest, rewrite. The rewrite replaces the file atomically, which flushes it to disk, so that cost probably outweighs the parsing. If reading a history became much slower, the append figure would move only a little, and nobody could say which half had changed. ConfigurationHistory::read is also an operation in its own right, and HistoryRecorder offers it per element too, so it deserves its own figure.

I add BM_HistoryRead next to the append benchmark and keep the append benchmark as it is, because its combined figure is still what a stored report costs. I could fill the history by calling append 1,000 times, but each call replaces the whole file, and none of that setup is measured. Building the text with historyLine and writing it once through replaceFileAtomically gives the same format with a single replacement. The history's folder is the temporary directory itself, which already exists, so nothing has to create it first.

A benchmark that silently reads nothing would look wonderfully fast, so the loop checks the result. With all 1,000 lines parsed, reading.versions.size() is 1000 and the iteration counts. If one line were damaged, the size would be 999, and the benchmark stops with "history not read" instead of printing a time. A failed preparation ends the run before the loop with "history not prepared". The two variants alternate through v % 2, so neighbouring versions differ, as they do in a real history, where an unchanged configuration is not stored again.

SetItemsProcessed counts iterations times 1,000, so the output also gives versions per second. For example, 50 iterations count as 50,000 versions. The description at the top of the file mentions an element with a full history without saying what is done to it, so I make it say that the history is both appended to and read. No separate test is needed, since the size check inside the loop already guards what is being measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element database at scale: listing, one read, one write and one report-sized write; the
-// configuration history of a first discovery and of an element with a full history.
+// configuration history of a first discovery and of an element with a full history, appended to and read.
 // BENCHMARK() registers each benchmark through a static object of the library's.
 // clazy:excludeall=non-pod-global-static
 #include "store/atomic_file.h"
@@ -149,6 +149,30 @@
 }
 BENCHMARK(BM_HistoryFirstDiscovery)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reading a full history (1,000 versions) without the rewrite: the whole file, every line parsed.
+void BM_HistoryRead(benchmark::State &state) {
+    QTemporaryDir dir;
+    const ConfigurationHistory history(dir.path());
+    const QString key = keyOf(7);
+    QByteArray lines;
+    for (int v = 0; v < 1000; ++v)
+        lines += historyLine(historyVersion(7, v % 2)) + '\n';
+    if (!replaceFileAtomically(history.pathFor(key), lines)) {
+        state.SkipWithError("history not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const ConfigurationHistory::Reading reading = history.read(key);
+        if (reading.versions.size() != 1000) {
+            state.SkipWithError("history not read");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.versions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+
 // One more version for an element whose history is full (1,000 versions): read, drop the oldest, rewrite.
 void BM_HistoryAppendToFull(benchmark::State &state) {
     QTemporaryDir dir;
